The `--circuit-page` and `--memory-map` modes of `print_page_shot` can only give a picture of the first printed page, although both printouts can run over several pages. Whatever is laid out on a later page cannot be checked by eye. Both modes should accept an optional last argument: a page number counted from 1, or `all`, which stores every page as `picture-1.png`, `picture-2.png` and so on. Without the argument the first page is stored as today. A malformed argument should give the usage text, which also describes these modes, and a page that does not exist should be reported.

Both portrait modes draw their whole printout and then throw most of it away. `CircuitPage` ends with `page.Pages().at(0).save(...)`, and `MemoryMapPage` does the same after testing that the list is not empty. `ImageSurface` keeps one picture per page in `Pages()`, so the later pages are already in memory when the function returns. The limit to the first page therefore comes from the last line of each function and from the argument handling, not from the printing.

This matters because later pages are normal for both printouts. `pCircuit` gives a circuit without block tables a page of its own, and a circuit with tables can flow on into new pages. A program that mixes the two kinds therefore probably needs at least a second page. `PrintMemoryMap` starts a new page after 40 lines. Whether the sample project exceeds 40 lines still has to be checked, but the tool should not have to assume that it does not.

The command line offers no way around this. Both modes are recognised only with `argc == 4`, so a fifth argument makes both tests fail, and control goes on past them. `print_page_shot --circuit-page shot.png en 2` is then probably taken for the plain landscape form, with `--circuit-page` as its picture name. That is a confusing result for such a natural request.

I want the page choice as an optional last argument, because existing four-argument calls then keep their meaning. The number starts at 1, as a reader counts printed sheets, and it defaults to 1. Next to a number I accept the word `all`, since someone looking at a changed layout does not know in advance how many pages it produces. Without `all` they would have to raise the number until the tool refuses.

One alternative is to always write every page, with the first one under the given name and the others under numbered names. It needs no argument, but it leaves unexpected files beside the picture for callers who ask for one. Another is to print only the wanted page, but the page breaks are decided inside the printing library, so the whole run is needed anyway. Choosing from `Pages()` after `End` is simple and cannot change what is drawn.

For parsing I use `ParsePrintInt` from `print/printini.h`, which takes the whole text as a decimal integer and fails otherwise. `std::atoi` would turn `2x` into 2 and `two` into 0 without complaint. On top of `ParsePrintInt` I require a value of at least 1. The value 0 stands for all pages internally, as `kAllPages`, but a typed `0` is refused by that lower bound, so it cannot select all pages by accident.

A malformed argument is detected before the `QApplication` is created, so nothing is drawn or stored for it. The answer is the usage text and exit code 2, the code that the `argc < 3` case already returns. Both cases share one small function. The usage text gains a second line for the two portrait modes, which means that someone who starts the tool with too few arguments sees that line as well.

A number that is too high can only be recognised after the printout, because the page count is not known earlier. `StorePages` then names the wanted page and the number of printed pages on stderr and returns 1, the same code as a failed save. An empty page list takes the same path. In `CircuitPage` this replaces the exception that `at(0)` would throw on an empty list, and in `MemoryMapPage` it adds a message to an exit code that is already 1.

The numbered names put the page number before the suffix, because `save` is called without a format and so picks the format from the file name. The last dot counts as the start of a suffix only when it comes after the last slash. With `all`, `out/shot.png` becomes `out/shot-1.png` and `out/shot-2.png`, while `out.d/shot` becomes `out.d/shot-1` rather than a name in another folder. The numbering also applies when there is only one page, so a script can rely on `-1` being present.

Suppose that the circuit printout has two pages. Under the present lines, `--circuit-page shot.png en` stores page 1 in `shot.png`, and the second page is lost. With the new argument, the same call still stores page 1 there, and `--circuit-page shot.png en 2` stores the second page in `shot.png`. With `3` the tool writes no picture, reports that there is no page 3 and that 2 were printed, and exits with 1.

The two branches in `main` differ only in the function that they call. Giving each its own copy of the page argument handling would repeat the same check, so I join them into one branch that reads the argument once and then picks the function. The language rule stays as it is: anything other than `ja` means English. The comment at the top of the source has to change too, since it promises the first circuit page only.

A check of this tool should pin down that the four-argument form still writes exactly the named file. It should also cover `all` producing one numbered picture per page, and `0`, `-1` and `2x` returning 2 without any picture. Finally, a page number far beyond the printout should return 1. The pixel content of the pages belongs to the printing library and needs no new check here.

@@ -2,10 +2,12 @@
 // frame with its title and drawing number, and the page header of a circuit
 // page, in English or Japanese.
 // Usage: print_page_shot <picture.png> en|ja
-//        print_page_shot --circuit-page <picture.png> en|ja
-//          (the first circuit page of a small program, portrait)
-//        print_page_shot --memory-map <picture.png> en|ja
+//        print_page_shot --circuit-page <picture.png> en|ja [<page>|all]
+//          (a circuit page of a small program, portrait)
+//        print_page_shot --memory-map <picture.png> en|ja [<page>|all]
 //          (the memory map of a project on a TQM128 controller, portrait)
+//          <page> counts from 1 and is 1 when left out; all stores every page,
+//          for picture.png as picture-1.png, picture-2.png, ...
 //        print_page_shot --circuits <work folder> <program> <count>
 //          (stores count ladder circuits in a program of a work folder, for
 //          the dialog's picture: a new project's programs have none)
@@ -61,7 +63,50 @@
   kdtq::test::WriteFile(work + "MAIN.par", par);
 }
 
-int CircuitPage(const std::string& picture, bool english) {
+int Usage() {
+  std::fprintf(stderr,
+               "usage: print_page_shot <picture.png> en|ja\n"
+               "       print_page_shot --circuit-page|--memory-map <picture.png> en|ja [<page>|all]\n");
+  return 2;
+}
+
+// The page number that stands for every page of a printout.
+constexpr int kAllPages = 0;
+
+// The page argument: a number from 1, or "all"; false for anything else.
+bool ReadPageArgument(const std::string& text, int& pageNumber) {
+  if (text == "all") {
+    pageNumber = kAllPages;
+    return true;
+  }
+  return ParsePrintInt(text, pageNumber) && pageNumber >= 1;
+}
+
+// The picture's name with the page number before its suffix.
+std::string NumberedPicture(const std::string& picture, int pageNumber) {
+  size_t dot = picture.rfind('.');
+  const size_t slash = picture.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = picture.size();
+  std::string numbered = picture;
+  return numbered.insert(dot, "-" + std::to_string(pageNumber));
+}
+
+// Stores one page as the picture, or every page as a numbered picture; the
+// exit code of the program.
+int StorePages(const std::vector<QImage>& pages, const std::string& picture, int pageNumber) {
+  const int count = static_cast<int>(pages.size());
+  if (count == 0 || pageNumber > count) {
+    std::fprintf(stderr, "print_page_shot: no page %d (pages printed: %d)\n",
+                 pageNumber == kAllPages ? 1 : pageNumber, count);
+    return 1;
+  }
+  if (pageNumber != kAllPages) return pages[pageNumber - 1].save(QString::fromStdString(picture)) ? 0 : 1;
+  for (int i = 1; i <= count; ++i)
+    if (!pages[i - 1].save(QString::fromStdString(NumberedPicture(picture, i)))) return 1;
+  return 0;
+}
+
+int CircuitPage(const std::string& picture, bool english, int pageNumber) {
   kdtq::test::TestHome home;
   home.WriteStandardRegistry(english);
   kdtq::reg::WriteInt(kdtq::reg::kProgramKey, "EIGO", english ? 1 : 0);
@@ -86,10 +131,10 @@
   SetCurrentPrintSurface(nullptr);
   ClosePrintIni();
   FreeMsgFiles();
-  return page.Pages().at(0).save(QString::fromStdString(picture)) ? 0 : 1;
-}
-
-int MemoryMapPage(const std::string& picture, bool english) {
+  return StorePages(page.Pages(), picture, pageNumber);
+}
+
+int MemoryMapPage(const std::string& picture, bool english, int pageNumber) {
   kdtq::test::TestHome home;
   home.WriteStandardRegistry(english);
   kdtq::reg::WriteInt(kdtq::reg::kProgramKey, "EIGO", english ? 1 : 0);
@@ -116,19 +161,20 @@
   SetCurrentPrintSurface(nullptr);
   ClosePrintIni();
   FreeMsgFiles();
-  return !page.Pages().empty() && page.Pages().at(0).save(QString::fromStdString(picture)) ? 0 : 1;
+  return StorePages(page.Pages(), picture, pageNumber);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--memory-map") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((argc == 4 || argc == 5) && (mode == "--memory-map" || mode == "--circuit-page")) {
+    int pageNumber = 1;
+    if (argc == 5 && !ReadPageArgument(argv[4], pageNumber)) return Usage();
     QApplication app(argc, argv);
-    return MemoryMapPage(argv[2], std::string(argv[3]) != "ja");
-  }
-  if (argc == 4 && std::string(argv[1]) == "--circuit-page") {
-    QApplication app(argc, argv);
-    return CircuitPage(argv[2], std::string(argv[3]) != "ja");
+    const bool english = std::string(argv[3]) != "ja";
+    return mode == "--memory-map" ? MemoryMapPage(argv[2], english, pageNumber)
+                                  : CircuitPage(argv[2], english, pageNumber);
   }
   if (argc == 5 && std::string(argv[1]) == "--circuits") {
     std::vector<std::pair<std::string, std::string>> circuits;
@@ -139,10 +185,7 @@
     kdtq::test::WriteProgram(work, argv[3], circuits);
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: print_page_shot <picture.png> en|ja\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication app(argc, argv);
   const bool english = std::string(argv[2]) != "ja";
   kdtq::test::TestHome home;
